Moving the choice in a ListeCherchable by one row redraws the whole list, and every paint, however small its dirty rectangle, still walks all the words and builds a fresh attribute dictionary for each row it draws. On a long list, that makes arrow keys and repeated searches cost far more than what changes on screen. Moving the choice should invalidate just the rows involved, a search should invalidate no more than the stretch where highlights changed, and painting should cost in proportion to the dirty area. The drawn result, scrolling, clamping and search counts must stay the same.

The cost starts in setChoisi. It clamps the index into choisi_, scrolls to the row if there is one, and then calls setNeedsDisplay(YES), which marks the entire view. A press of the down arrow changes the look of two rows at most, the one that loses the choice and the one that gains it, yet all the others are declared stale as well.

The second cost is in drawRect. Its loop runs from 0 to mots_->count() and computes an intersection for each row just to find out whether that row can be skipped. Each row that survives then gets its own NSDictionary, although the font is the same for all of them and the ink differs only for a chosen row in an active view. So even a tiny dirty rectangle pays for the full length of the list, and a full one pays for one dictionary per row.

These two have to be solved together. Narrower invalidation alone would still leave the loop visiting every word, and a narrower loop alone would still be handed everything that can be seen. Because rows have the fixed height kPas and begin at y = 0, the rows under a rectangle follow from two divisions: floor of the top edge over kPas gives the first, and ceil of the bottom edge over kPas gives the one past the last.

Take 1000 words and a dirty rectangle with y = 44 and height 44. Under the present loop, 1000 rows are tested and rows 2 and 3 are painted. With the division, floor(44 / 22) is 2 and ceil(88 / 22) is 4, so the loop visits rows 2 and 3 and nothing else. A rectangle from y = 50 to y = 60 gives 2 and 3, which is row 2 alone. An edge that falls exactly on a row boundary does not pull in the neighbour, which matches the present intersection test, since touching sides do not overlap.

Both results need clamping to the word count before they become integers, because a dirty rectangle may reach above the first row or below the last one. The end is clamped to lie between the start and the count, so the range can be empty but never reversed. An empty rectangle returns an empty range at once, as the present test would skip every row for it. The one thing the division ignores is the horizontal overlap. A rectangle lying wholly beside the rows would now visit them, but drawing is clipped to what is dirty, so no pixel differs.

In setChoisi I keep the old index, clamp as before, and scroll before marking, which is the present order. Then I mark the old row if it is a real one and differs from the new one, and I mark the new row if it is real. I deliberately mark the new row even when the index has not moved. Its background and ink depend on active(), so a click on the row that is already chosen, at the moment the view takes the focus, should still refresh it whatever the focus code does. Going from row 2 to row 3 thus marks y from 44 to 66 and from 66 to 88, instead of the full height.

Narrowing setChoisi has a consequence in repond. Today, when a search reaches a row, the full redraw in setChoisi also happens to refresh the highlights that the search has just rewritten in trouves_. Once setChoisi marks two rows only, repond has to say for itself which rows look different, or old highlights could stay on screen. So it compares each new result with the stored flag, remembers the first and last row whose flag turns, and marks the stretch between them.

I mark one stretch rather than each changed row. NSView holds a single dirtyRect_, so separate marks would most likely be merged into one rectangle anyway, and one call avoids many on a list with scattered hits. With five words, no earlier highlight and hits at rows 1 and 3, the stretch starts at y = 22 and is 66 points high. Running the same search again turns no flag, so only the rows touched by setChoisi are marked, whereas the present code redraws all five rows whenever a row is reached.

I considered skipping the word tests when the query is unchanged, but that would mean remembering the previous Demande, and the class has no member for it. It would also trade a simple rule, that every row is re-tested on each search, for state that has to be kept right. The tests therefore stay as they are, and so do rangs, the starting range and the returned Bilan.

For the attributes, one dictionary with textColor serves all ordinary rows of a paint. The other ink is needed for one row at most, so its dictionary is made when that row is reached. The system colours resolve at each use, and sharing the dictionary lasts for a single drawRect, so a change of appearance between paints is still picked up. I keep sizeWithAttributes per word, because a word that falls back to another font may probably have another height, and the vertical centring has to follow it.

One visible difference remains for callers. setChoisi(-1) on a list where nothing is chosen no longer marks the view, because nothing on it changes. PageRechercheTest calls setChoisi(-1), and it presumably only wants the choice cleared, which still happens. The base class may itself mark the whole view after a search. That still has to be checked, and if it does, the saving on searches is smaller, while the arrow keys and the painting loop benefit regardless.

A test should clear the display marks, move the choice from one row to the next, and check that both rows are repainted correctly. Another should search for one word and then for a different one, so that highlights disappear as well as appear, including a search that reaches no row. Painting with a dirty rectangle on a row boundary, across one, and past the last word would pin down the range calculation.

@@ -3,7 +3,9 @@
  * repond runs the library's token test on each word, records the result in trouves_ for drawing,
  * and turns every hit into a one-unit range at the word's index. Those ranges go to
  * occurrenceSuivante, just as character ranges do for text. Clicks and the up and down arrows move
- * choisi_, always through setChoisi, which clamps the index and scrolls to it.
+ * choisi_, always through setChoisi, which clamps the index and scrolls to it. Both setChoisi and
+ * repond mark only the part of the list whose look may have changed, and drawRect visits only the
+ * rows under the dirty rect, so that a long list costs no more to paint than what shows of it.
  */
 #include <recherche/ListeCherchable.h>
 
@@ -26,6 +28,22 @@
 
 constexpr CGFloat kPas = 22, kBord = 10;
 
+/// Rows from `debut` up to and without `fin`.
+struct Tranche {
+    NSInteger debut = 0, fin = 0;
+};
+
+/// The rows, out of `nombre`, that the height of `r` meets. With y = 44 and a height of 44, these are
+/// rows 2 and 3: a row that only touches the rectangle is left out.
+Tranche rangeesSous(const NSRect& r, NSInteger nombre) {
+    if (NSIsEmptyRect(r)) return {};
+    // Clamped before the conversion, as the rectangle may reach beyond the rows on either side.
+    const auto limite = static_cast<CGFloat>(nombre);
+    const CGFloat debut = std::clamp<CGFloat>(std::floor(NSMinY(r) / kPas), 0, limite);
+    const CGFloat fin = std::clamp<CGFloat>(std::ceil(NSMaxY(r) / kPas), debut, limite);
+    return {static_cast<NSInteger>(debut), static_cast<NSInteger>(fin)};
+}
+
 } // namespace
 
 ListeCherchable::ListeCherchable(CGFloat largeur, NSArray* mots)
@@ -43,10 +61,14 @@
 
 void ListeCherchable::setChoisi(NSInteger rang) {
     // The index is clamped to [-1, count - 1]; with 5 words, 9 becomes 4 and -3 becomes -1. Only a
-    // real row is scrolled to, but the view is redrawn either way.
+    // real row is scrolled to.
+    const NSInteger ancien = choisi_;
     choisi_ = std::clamp<NSInteger>(rang, -1, static_cast<NSInteger>(mots_->count()) - 1);
     if (choisi_ >= 0) montre(rangee(choisi_));
-    setNeedsDisplay(YES);
+    // Only the row that was left and the one that is chosen now look different. The latter is marked
+    // even if it was chosen before, since its colours also depend on the focus.
+    if (ancien >= 0 && ancien != choisi_) setNeedsDisplayInRect(rangee(ancien));
+    if (choisi_ >= 0) setNeedsDisplayInRect(rangee(choisi_));
 }
 
 Ref<NSString> ListeCherchable::donneSelection() {
@@ -55,12 +77,25 @@
 
 ClientRecherche::Bilan ListeCherchable::repond(const Demande& d) {
     std::vector<NSRange> rangs;
-    for (NSUInteger i = 0; i < mots_->count(); ++i) {
+    const NSUInteger nombre = mots_->count();
+    // The first and the last row whose highlight changes; premier stays at nombre if none does.
+    NSUInteger premier = nombre, dernier = 0;
+    for (NSUInteger i = 0; i < nombre; ++i) {
         // Every row is re-tested on each search, so highlights from an earlier search are cleared
         // where they no longer match.
-        trouves_[i] = testeCandidatRechercheParJetons(mots_->at<NSString>(i), d.texte, d.respecterCasse, d.type);
-        if (trouves_[i]) rangs.push_back({i, 1});
+        const bool trouve =
+            testeCandidatRechercheParJetons(mots_->at<NSString>(i), d.texte, d.respecterCasse, d.type);
+        if (trouve != trouves_[i]) {
+            trouves_[i] = trouve;
+            if (premier == nombre) premier = i;
+            dernier = i;
+        }
+        if (trouve) rangs.push_back({i, 1});
     }
+    // setChoisi marks only the rows of the choice, so the changed highlights are marked here.
+    if (premier < nombre)
+        setNeedsDisplayInRect(
+            NSUnionRect(rangee(static_cast<NSInteger>(premier)), rangee(static_cast<NSInteger>(dernier))));
     // With nothing chosen, the empty range at 0 makes a forward search start at row 0 itself. A
     // backward search then finds nothing unless it wraps.
     const NSRange ici = choisi_ < 0 ? NSRange{0, 0} : NSRange{static_cast<NSUInteger>(choisi_), 1};
@@ -73,10 +108,16 @@
 void ListeCherchable::drawRect(const NSRect& r) {
     const auto fonds = NSColor::controlAlternatingRowBackgroundColors();
     const auto police = NSFont::systemFontOfSize(NSFont::systemFontSize());
-    for (NSInteger i = 0; i < static_cast<NSInteger>(mots_->count()); ++i) {
+    const auto attributsEn = [&police](NSColor* encre) {
+        return NSDictionary::dictionaryWithObjectsAndKeys(
+            {{NSFontAttributeName, police.get()}, {NSForegroundColorAttributeName, encre}});
+    };
+    // Shared by all rows but a chosen one in the active view.
+    const auto ordinaires = attributsEn(NSColor::textColor());
+    // Only rows that meet the dirty rect are visited.
+    const Tranche visibles = rangeesSous(r, static_cast<NSInteger>(mots_->count()));
+    for (NSInteger i = visibles.debut; i < visibles.fin; ++i) {
         const NSRect place = rangee(i);
-        // Only rows that meet the dirty rect are painted.
-        if (NSIsEmptyRect(NSIntersectionRect(place, r))) continue;
         const auto rang = static_cast<NSUInteger>(i);
         const bool choisi = i == choisi_;
         fonds->at<NSColor>(rang % 2)->setFill();
@@ -90,9 +131,9 @@
             couleur->setFill();
             NSRectFillUsingOperation(place, NSCompositeSourceOver);
         }
-        NSColor* encre = choisi && active() ? NSColor::alternateSelectedControlTextColor() : NSColor::textColor();
-        const auto attributs = NSDictionary::dictionaryWithObjectsAndKeys(
-            {{NSFontAttributeName, police.get()}, {NSForegroundColorAttributeName, encre}});
+        const auto attributs = choisi && active()
+                                   ? attributsEn(NSColor::alternateSelectedControlTextColor())
+                                   : ordinaires;
         const auto* mot = mots_->at<NSString>(rang);
         const NSSize taille = sizeWithAttributes(mot, attributs);
         // The word is centred vertically in its row, and the floor puts it on a whole point.
